A silent card scan takes the input focus away from the current menu node, just as a scan that opens the slot list does, but does not give it back when it completes. Silent scans should leave menu focus alone, even if aborted, so menus keep responding.

StartScan calls MenuWidget_SaveAndSetCurrentNode(nullptr) whatever the context is. For a scan that opens the slot list this is sensible, because input has to wait until the list exists. Its comment names who puts the node back: the listing branches of Scan, and the abort. A silent scan, which has context 0, passes through neither when it completes normally, so the focus stays null. Such a scan is probably started by detection when a card goes in while some unrelated menu is open, and that menu would then stop receiving input.

I could restore the node where a silent scan finishes, but that is the weaker fix. The widget framework keeps only one saved node, so a silent scan would still overwrite a node that a dialog had saved. If another panel took the focus during the scan, the late restore would also pull the focus back to the older node. A silent scan shows nothing, so it has no reason to touch the focus, and StartScan should save the node only when context is not 0.

MemCard_AbortActiveOperation has to follow, since it calls MenuWidget_RestoreSavedCurrentNode whatever was under way, unless g_MemCardLoadSucceeded is set. For a silent scan that saved nothing, this would bring back whatever older node is in the slot. The abort therefore has to recognise a silent scan, either queued in kWaitForBus with nextState kScan or already in kScan, while g_MemCardReadContext is 0. That check must run before managerState becomes kIdle. Other aborts keep their restore. g_MemCardReadContext is one value for both ports, so the check relies on a silent scan and a listing not overlapping, which probably holds but still has to be checked.

Take a menu node N that has the focus. With context 0, the current node becomes null today and N goes into the saved slot; with the change, N stays current and the saved slot is untouched. With context 1, the current node becomes null in both cases. A test should pin down both contexts, and also abort a queued silent scan while a different node is in the saved slot, expecting N to remain current.

@@ -204,13 +204,19 @@
     s.cardState = kClearRequested;
 }
 
+// A scan with context 0, queued or under way. It shows nothing and leaves the menu's focus alone.
+bool SilentScanUnderWay(const MemCardPortState& s) {
+    const bool scanning = s.managerState == kScan || (s.managerState == kWaitForBus && s.nextState == kScan);
+    return scanning && g_MemCardReadContext == 0;
+}
+
 void StartScan(MemCardPortState& s, int32_t context) {
     s.retryCount = kOpenRetries;
     s.managerState = kWaitForBus;
     s.nextState = kScan;
-    // Takes the menu's focus node away while the card is scanned; the listing branches of Scan and
-    // the abort put it back.
-    MenuWidget_SaveAndSetCurrentNode(nullptr);
+    // A scan that opens the slot list takes the menu's focus node away until the listing branches
+    // of Scan or the abort put it back. A silent scan must not: the menu on screen stays in use.
+    if (context != 0) MenuWidget_SaveAndSetCurrentNode(nullptr);
     g_MemCardReadContext = context;
 }
 
@@ -1003,11 +1009,14 @@
     }
     CloseFile(s);
     Menu_CloseSaveSlotListView(PortOf(&s));
+    // Asked before the state is reset below, which would hide what was under way.
+    const bool silent = SilentScanUnderWay(s);
     s.managerState = kIdle;
     s.hasFiles = 0;
     g_McOpPending = 0;
     ClearActiveTransfer();
-    MenuWidget_RestoreSavedCurrentNode();
+    // A silent scan saved no node, so a restore would bring back an older one.
+    if (!silent) MenuWidget_RestoreSavedCurrentNode();
 }
 
 void MemCard_ResetWrite(MemCardPortState* state) {
